The `ms` argument of `PtyPair::deliver()` limits only the wait for the slave's queue. The write before it has no limit, so a test that sends more than the line can take hangs instead of failing. `deliver()` should give false once `ms` has run out, with the time spent writing counted in, and leave the master's blocking mode as the test set it. `readMaster()` has the opposite fault: a signal handler that runs during its wait ends the read early. It should wait its full time regardless. `write()` keeps having no limit.

`deliver()` reads the slave's queue length into `before`, calls `write(bytes)`, and then calls `waitSlaveQueue()` with `ms`. The time limit therefore starts only when the write has returned. Nothing in `write()` knows about `ms`, so whatever time the write takes comes on top of the limit, and if the write never returns, the limit never applies at all.

The write can fail to return in two ways. If the master is in blocking mode, `::write` sleeps in the kernel once the line is full, and it stays there until somebody reads the slave. If a test has made the master non-blocking, `::write` gives EAGAIN, and the loop polls for up to 100 ms and continues, without counting its rounds. With no reader on the slave, both cases go on for ever.

For a test helper this is a bad way to fail. A `deliver()` that returns false makes the `ASSERT_TRUE` around it report a line number, whereas one that hangs takes the whole test program with it and says nothing about the place. The tests I know of pass only a few bytes, so they do not run into this, but a test of overrun or of a stalled reader would do so at once.

An example is 200000 bytes, `ms` of 2000 and nobody reading the slave. That is far more than the kernel buffers for a pty. Today the blocking `::write` takes what fits and sleeps with the rest, so `waitSlaveQueue()` is never reached. Under the new code the first `::write` returns a partial count, `done` moves forward, and a later call gives EAGAIN. The loop then polls in steps of at most 100 ms until the 2000 ms are gone, and `deliver()` returns false.

The ordinary case has to come out as before. With 3 bytes waiting and 5 to send, `before` is 3, the write succeeds at once, and the wait is for 8. The only difference is that the wait gets what is left of `ms` rather than a fresh `ms`, which for so short a write is practically the same.

I want one object that holds the end of the time, because `deliver()` has two waits that must share it. `Deadline` stores a `steady_clock` time point and answers how many milliseconds are left, never below 0. It rounds up, because rounding down would turn a fresh limit of 50 ms into 49 as soon as a few microseconds had passed. `waitSlaveQueue()` already does this arithmetic by hand, so it can use the same class, and its 50 ms fallback step stays.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT says that there is some room, not that there is room for everything, and a blocking write of a large block would still sleep after filling that room. Writing one byte per poll would avoid the sleep, but it would be slow and odd. The master really has to be non-blocking while `deliver()` writes.

Making it non-blocking once in the constructor is simpler, but `master()` hands the descriptor to tests, and a test that calls `::read` on it probably expects to block. So I set O_NONBLOCK only for the write inside `deliver()` and restore the saved flags afterwards. A small guard class does this, so the early return on failure restores them too. If a test had already set the flag, the guard changes nothing and the flag stays set.

The guard does not report a failed `fcntl`. The realistic cause is a closed master, where the descriptor is -1, and then `::write` itself fails with EBADF and `deliver()` returns false as it does today. It also means that delivering zero bytes is not refused for a new reason, since the loop does not run at all in that case.

The write loop moves into a free function, `writeAll()`, which takes an optional deadline. It cannot become a member with a new parameter, because the class declaration lives in the header and should not change for this. `write()` passes no deadline, so it stays without a limit: it has no `ms` through which a caller could ask for one, and inventing one would change its meaning. `writeAll()` tests the deadline only after an EAGAIN, so even an `ms` of 0 gets its attempt to write, and `waitSlaveQueue()` still looks once at the queue.

`readMaster()` has the related fault in the other direction. Its loop condition is `::poll(...) > 0`, and `poll` returns -1 with EINTR when a signal handler runs, whatever flags the handler was installed with. With `readMaster(50)` and a signal after 10 ms, the loop ends and the result is an empty string after 10 ms. A test that expects silence would then pass without having listened for the 50 ms it asked for.

Simply retrying on EINTR with the same timeout would be wrong as well, because a periodic signal could then restart the wait for ever. With a `Deadline` the retry waits only for the rest, 40 ms in this example. After each read the deadline becomes 20 ms from that moment, which keeps the present rule that 20 ms of silence ends the read. A negative `ms` means an endless wait for the first byte today, since `poll` takes it so, and I keep that explicitly because `left()` would turn it into 0.

Two effects are worth knowing. When `deliver()` gives up in the middle of a write, the bytes already written stay in the line, so a test that goes on after a false result must not assume an empty queue. Also, while `deliver()` is writing, another thread that calls `::read` directly on the master could see EAGAIN, because the flag belongs to the open file. I doubt that any test does this, but it still has to be checked.

A test should call `deliver()` with 200000 bytes and a short `ms`, expect false, and compare `fcntl(master(), F_GETFL)` before and after, once with a blocking master and once with a non-blocking one. A second test can install a handler, arrange for a signal during `readMaster()`, and have the slave send its bytes after the signal but within `ms`, expecting them to be returned. The existing tests with short deliveries cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Makes the two ends of a pseudo-terminal and moves test bytes between them. Bytes written to the
  * master reach the slave's queue some time later, so deliver() notes the queue's length, writes,
- * and waits for it to grow. The slave descriptor stays open as long as the pair lives, while
+ * and waits for it to grow. One time limit covers all of that, so a line that is full makes
+ * deliver() fail and not hang. The slave descriptor stays open as long as the pair lives, while
  * hangUp() can close the master early. stty() stands apart and changes a device's settings from a
  * child process.
  */
@@ -22,6 +23,70 @@
 #include <vector>
 
 namespace rte::test {
+
+namespace {
+
+// The point in time at which a call has to give up. Several waits can share one, so together they
+// take no longer than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, 0 once the time is over. Rounded up, so a wait of this length does not
+    // end just before the deadline.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                            end_ - std::chrono::steady_clock::now())
+                            .count();
+        return static_cast<int>(std::max<long>(ms, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking while it lives, then puts the flags back as they were. A bad
+// descriptor is left for the write that follows to report.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Writes all bytes; false on an error, or when the line is still full at the limit. Without a
+// limit (nullptr) it waits for room as long as it takes.
+bool writeAll(int fd, std::span<const unsigned char> bytes, const Deadline* limit) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A full line gives EAGAIN only when the descriptor is non-blocking. The loop then waits
+        // for room, up to 100 ms at a time, and carries on from done, so nothing is sent twice.
+        if (n < 0 && errno == EAGAIN) {
+            const int wait = limit ? std::min(limit->left(), 100) : 100;
+            if (wait <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, wait);
+            continue;
+        }
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -53,21 +118,7 @@
 }
 
 bool PtyPair::write(std::span<const unsigned char> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A full line gives EAGAIN only when the master is non-blocking. The loop then waits for
-        // room, up to 100 ms at a time, and carries on from done, so nothing is sent twice.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(master_, bytes, nullptr);
 }
 
 bool PtyPair::deliver(std::string_view bytes, int ms) {
@@ -81,8 +132,16 @@
     // Taken before writing: with 3 bytes waiting and 5 to send, the wait is for 8. A reader taking
     // bytes meanwhile could keep that count from being reached.
     const int before = slaveQueue();
-    return before >= 0 && write(bytes) &&
-           waitSlaveQueue(before + static_cast<int>(bytes.size()), ms);
+    if (before < 0) return false;
+    const Deadline limit(ms);
+    {
+        // A blocking write would sleep on a full line, whatever the limit says. Tests may use
+        // master() themselves, so it is non-blocking only in here.
+        const NonBlocking guard(master_);
+        if (!writeAll(master_, bytes, &limit)) return false;
+    }
+    // The wait gets only the time that the write has left over.
+    return waitSlaveQueue(before + static_cast<int>(bytes.size()), limit.left());
 }
 
 bool stty(const std::string& device, std::initializer_list<const char*> args) {
@@ -119,19 +178,16 @@
     // Watched before the first look at the queue, so bytes handed over between a look and the wait
     // still wake it.
     if (ep >= 0) ::epoll_ctl(ep, EPOLL_CTL_ADD, slave_, &want);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
     bool there = false;
     for (;;) {
         // Looked at before the deadline is tested, so even an ms of 0 gets one look. An ioctl
         // error gives -1, which is below any count from 0 up and so reads as not there yet.
         if ((there = slaveQueue() >= count)) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = limit.left();
         if (left <= 0) break;
         // Were the events ever not sent, it is looked at every 50 ms.
-        const int wait = static_cast<int>(std::min<long>(left, 50));
+        const int wait = std::min(left, 50);
         epoll_event got{};
         if (ep >= 0)
             ::epoll_wait(ep, &got, 1, wait);
@@ -146,11 +202,20 @@
     std::string out;
     pollfd p{master_, POLLIN, 0};
     // Only the wait for the first byte is ms long; after that, 20 ms of silence ends the read.
-    while (::poll(&p, 1, out.empty() ? ms : 20) > 0) {
+    // A signal neither cuts a wait short nor starts it afresh: the next poll gets what is left.
+    Deadline limit(ms);
+    for (;;) {
+        // A negative ms waits for the first byte without end, as poll() itself would.
+        const int wait = out.empty() && ms < 0 ? -1 : limit.left();
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char b[256];
         ssize_t n = ::read(master_, b, sizeof b);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(b, static_cast<std::size_t>(n));
+        limit = Deadline(20);
     }
     return out;
 }
